Calling PlaySpecialAnimation on the fast plane while its smoke puff is still playing throws the puff back to its first frame. A child who taps quickly, or a thrown toy that makes contact more than once, sees the smoke stutter, and it stays on screen for as long as the calls keep coming. Named tricks such as the helicopter dip already ignore calls until they finish. The puff should do the same: play through once, hide, and then be available again. A puff that was stopped or hidden partway must not block the next one. The Ufo's trick stays as it is.

PlaySpecialAnimation has one guard against overlapping tricks, the flag specialAnimationIsPlaying_. The comment above the function says that this flag covers named clips only, and that the Ufo and fast plane branches start again on every call. For the fast plane this means each call activates ExtraObject and calls PlayAnimation for "fast-plane-smoke" on the smoke's animator, whatever that animator is doing at the time.

SpriteAnimator's contract explains what the child sees. A new PlayAnimation cuts off the running clip, and the callback of the clip that was cut off receives false. The callback in this branch hides ExtraObject only when completed is true, so the interrupted puff leaves the smoke showing and the replacement starts from the beginning. Apart from a change of kind, only a puff that nobody interrupts ever hides the smoke.

Suppose the puff clip has 10 frames, which at 25 frames per second is about 0.4 seconds. With calls at 0 and 0.2 seconds, the present code jumps back to the first frame at 0.2 and hides the smoke at about 0.6. With a call every 0.3 seconds the clip never reaches its last frame, so the smoke stays on screen until the calls stop. Under the new rule the call at 0.2 is dropped and the smoke hides at about 0.4. In the second case the call at 0.3 is dropped, the puff ends at about 0.4, and the call at 0.6 starts a fresh one.

The obvious route is to set specialAnimationIsPlaying_ for the puff as well, but I don't want that. The flag is cleared by a callback, and a puff can be left without one: when the toy is dressed again, the smoke is hidden with its clip partway through, and a hidden animator does not tick. The flag would then stay set and refuse the tricks of the new kind too. It is also readable from outside through specialAnimationIsPlaying(), and I would rather not change what that reports for the fast plane.

The smoke already knows whether a puff is running, so I ask it. A small helper next to animatorOf, puffIsRunning, returns true when ExtraObject is itself active and its animator's CurrentAnimationName() is the puff's clip. That name is empty when nothing plays, so a finished or stopped puff gives false without any bookkeeping. There is no second copy of the state that could drift from the animator, and the class needs no new member.

The activeSelf() check matters because of that frozen clip. After a change of kind the animator can still name "fast-plane-smoke" as its current animation although nobody sees it and it cannot advance. Without the check, a fast plane dressed again mid-puff would drop every later call. With it, a hidden smoke counts as idle, and the next call shows it and starts a new clip. The frozen clip is cut off at that moment, its callback gets false, and so it does not hide the smoke that has just been shown. I use activeSelf() and not activeInHierarchy() because a puff whose parent is temporarily inactive is only suspended; it resumes and finishes when the parent comes back.

Comparing the clip name, and not just asking whether the animator is playing, covers a smoke animator that has some other clip running. That clip is not a puff and should not hold one back. The name is now used for registering, playing and recognising the clip, so I give it a single constant, kSmokeClip. If the three places ever disagreed, the guard would silently stop working.

The guard goes at the top of the fast plane branch, before ExtraObject is activated, and it returns without queueing anything, which is how the flag treats a press during a named clip. The rest of the branch keeps its order, and an ExtraObject without an animator is still simply shown, because the helper returns false for it. The Ufo branch only sets an animator trigger, and nothing in this function says when that animation ends, so I leave it alone and have the comment say so. The comment at the top of the file and the one above the function both need to describe the new rule.

A test should dress a toy as PlaneFast with an animated ExtraObject, start the trick, advance a few frames, call PlaySpecialAnimation again and check that CurrentAnimationFrame() on the smoke has not gone back. It should then run to the end of the clip, check that ExtraObject is inactive, and check that another call starts a new puff.

Two further cases are worth pinning down. In the first, the toy is dressed as PlaneFast again halfway through a puff, and the next call must show the smoke from its first frame. In the second, StopAnimation is called on the smoke's animator mid-puff: the smoke stays visible as it does today, and the next call must play a full puff and hide it. Existing checks that trigger the puff once should probably see no difference, since a first call finds the smoke hidden and goes on as before.

@@ -3,7 +3,8 @@
  * scale and engine loop, registers the trick and starts the "flying" clip, so it has to run after
  * onCreate has found the animator. A press or contact with a ground object then goes through
  * PlaySpecialAnimation, which plays a named clip, fires an animator trigger or shows the smoke
- * puff, depending on the kind. A named clip hands back to "flying" when it ends. The engine loop
+ * puff, depending on the kind. A named clip hands back to "flying" when it ends. While a named
+ * clip or a puff is running, further calls are dropped and do not start it over. The engine loop
  * stops on disable and is destroyed on a change of kind or with the toy.
  */
 #include "games/chase/FlyingPlane.h"
@@ -55,6 +56,22 @@
     return o != nullptr ? o->getComponentInChildren<services::SpriteAnimator>(true) : nullptr;
 }
 
+// The clip of the fast plane's puff: registered, played and recognised by this one name.
+constexpr const char* kSmokeClip = "fast-plane-smoke";
+
+// True while a puff is showing and has not reached its end. The smoke itself is asked, because a
+// flag cleared by the clip's callback would stay set when the smoke is hidden halfway.
+bool puffIsRunning(const platform::Ref<platform::SceneObject>& extra) {
+    // A change of kind hides the smoke with its clip frozen. Nobody sees that puff and it cannot
+    // end while hidden, so it must not hold back a new one.
+    if (!extra || !extra->activeSelf()) {
+        return false;
+    }
+    // The name is empty when nothing plays, and any other clip is not a puff.
+    const services::SpriteAnimator* smoke = animatorOf(extra);
+    return smoke != nullptr && smoke->CurrentAnimationName() == kSmokeClip;
+}
+
 }  // namespace
 
 void FlyingPlane::onCreate() {
@@ -97,10 +114,11 @@
         animator->AddAnimation("rocket-fire", "rocket-fire", true, kFps);
     } else if (type == FlyingPlaneType::PlaneFast && ExtraObject) {
         // Shown only while its clip is added: SetSpecialAnimation hides it again below, so the
-        // fast plane starts without smoke.
+        // fast plane starts without smoke. A puff interrupted by this change of kind stays hidden
+        // and frozen; the next trick replaces it with a new one.
         ExtraObject->setActive(true);
         if (services::SpriteAnimator* smoke = animatorOf(ExtraObject)) {
-            smoke->AddAnimation("fast-plane-smoke", "fast-plane-smoke", false, kFps);
+            smoke->AddAnimation(kSmokeClip, kSmokeClip, false, kFps);
         }
     }
     transform().setLocalScale(dress.scale);
@@ -183,8 +201,10 @@
     }
 }
 
-// The playing flag guards named clips only: presses during a helicopter dip are dropped until it
-// ends, while the Ufo and fast plane branches never set the flag and so start again on every call.
+// A named clip or a puff that is still running is left to finish. The playing flag guards named
+// clips only: presses during a helicopter dip are dropped until it ends. The fast plane never sets
+// the flag; its branch asks the smoke whether a puff is running. The Ufo branch has no guard and
+// fires its trigger on every call.
 void FlyingPlane::PlaySpecialAnimation() {
     if (specialAnimationIsPlaying_) {
         return;
@@ -210,10 +230,16 @@
     if (flyingPlaneType_ == FlyingPlaneType::Ufo) {
         setAnimatorTrigger("UfoDisappear");
     } else if (flyingPlaneType_ == FlyingPlaneType::PlaneFast && ExtraObject) {
+        // Dropped, not queued, like a press during a named clip: the running puff plays on to its
+        // end and its callback then hides the smoke.
+        if (puffIsRunning(ExtraObject)) {
+            return;
+        }
         ExtraObject->setActive(true);
         if (services::SpriteAnimator* smoke = animatorOf(ExtraObject)) {
-            // A puff cut off halfway leaves the smoke showing, as it was.
-            smoke->PlayAnimation("fast-plane-smoke", [extra = ExtraObject](bool completed) {
+            // A puff cut off halfway, by a stop or by another clip, leaves the smoke showing, as
+            // it was. The next call then finds no puff running and plays a whole one.
+            smoke->PlayAnimation(kSmokeClip, [extra = ExtraObject](bool completed) {
                 if (completed && extra) {
                     extra->setActive(false);
                 }
